When PELoader cannot load a library, the caller gets a null module and no hint why: the file may not have opened, the image may have been refused, the system loader may have failed, memory may have run out, or the cache may have refused the module. A loader that starts without its clock, cache, path comparator or system loader is just as silent, as is the idle unload. Report these cases on stderr with the path where there is one, and also report which way each successful load took. Results returned to callers must stay as they are.

PEModule::Load tries two ways to get a library and condenses the outcome into one bool. First it opens the path through the file system and lets image_ map the file. If image_ is not loaded afterwards, it asks systemManager for the module. The last line returns whether systemModule_ is set, and whatever went wrong before that point is forgotten.

At least four different situations end in the same false. The FileSystemInterface may not be creatable, the stream may stay null, the stream may not answer RandomReadStreamInterface, or image_.Load may refuse the file. The system loader then adds its own failure, or is absent altogether. The contract of GetModule is to answer null for a library that cannot be loaded, so a caller has no more to go on than Load gives.

Take the path plugins/foo.dll for a file that does not exist. Today stream stays null, QueryAs gives null, image_ is not loaded, the system loader finds nothing and Load returns false without a word. With the new lines Load still returns false, but stderr carries "PELoader: cannot load plugins/foo.dll: not mapped here, the file did not open; the system loader failed too".

The reason for the mapping failure has to be collected while the steps run, because afterwards only image_.loaded() is left. A single const char* called mapFailure is enough. It starts as "no file system" and is replaced once the file system exists, according to how far the attempt got. image_.Load only distinguishes 0 from -1, so "the image was not accepted" is as precise as this level can be; a finer reason would have to come from PEImage itself.

I do not want to print the mapping failure the moment it happens. An ordinary load on this 64-bit host refuses the 32-bit images that PEImage handles, so falling back to the system loader is the normal course and not an error. Therefore the reason appears inside the final line: as an explanation when the system loader helped, and as half of the failure when it did not. One attempt gives one line from Load, whatever its outcome.

I report successful loads too, since today nothing tells whether a library was mapped here or came from the system loader. That difference matters when an export lookup behaves unexpectedly, and the line also pairs with the one for the unload. The cost is one line per actual load. A request answered from the cache does not reach Load, so it adds nothing.

GetModule has two failures of its own. If new (std::nothrow) gives null, it returns the empty out, and if cache_->Set answers a negative result, a module that has loaded perfectly well is thrown away. At present the second case shares one condition with a failed Load, so the two cannot be told apart. I split the condition: Load has already reported its own failure, and the Set branch prints the result code. Both branches still move made into failed and return the empty out, so the caller gets what it gets today.

The out-of-memory case decides how the path is turned into text. Building a std::string there could throw, which would turn a quiet null into an exception. PathText therefore writes into a fixed array of 512 chars inside the object and allocates nothing. It lives as a temporary until the fprintf call that uses it has finished, so the pointer stays valid for long enough.

The path is UTF-16 and may hold zero units or line breaks, while stderr takes bytes in an encoding I do not know. Printable ASCII goes through unchanged and any other unit becomes four hex digits in angle brackets, so a name such as café.dll appears as caf<00E9>.dll. A character outside the basic plane shows as its two surrogates, which is ugly but exact. A line break cannot split a report this way either.

For very long paths, the check before each unit keeps room for six chars of an escaped unit, the three dots and the final zero. With plain ASCII the cut comes after 503 characters: at 503 the sum is 513, which exceeds 512, whereas at 502 it is exactly 512 and still fits. A path of 503 characters is thus printed whole and one of 600 ends in the dots. The end of a longer path is lost, which I accept because such paths should be rare.

The constructor is the right place for missing services, because each of them changes the loader's behaviour for its whole life. Without a cache there is nowhere to keep modules and requests fail. Without a clock the idle time never grows, so nothing is unloaded. Without the system loader only images that map here can succeed. The comparator is the subtle one: SetKeyComparator(null) restores identity matching, so two equal paths held in different string objects would load two modules. Reporting these once per loader is better than repeating them on each request or sweep.

In SweepIdle the result of cache_->Remove is dropped today. If the removal fails, the module stays cached and is not unloaded, although the sweep has chosen it. I keep the result and print one of two lines, so that the report does not claim an unload that does not happen. The idle time comes from now minus lastUse(). For a module last seen in use at 50,000,000 and a sweep at 170,000,000, the difference is 120,000,000 units of 100 ns, printed as 12000 ms; today that unload leaves no trace.

These lines are written inside the sweep's loop and inside GetModule, in both cases probably while the loader's lock is held. For GetModule that hardly matters, since file access and the system loader already run in the same stretch. For the sweep I considered collecting the results and printing them later, but that needs a second record per module for a rare single line. I also prefer plain std::fprintf to a logging service here, because the loader belongs to the kernel and has to report that services are missing. Each report is one call, so lines from several threads should not mix.

A test should capture stderr and request a path that does not exist, then check that GetModule still answers null and that one line from this loader names the path and both reasons. Requesting a loaded library twice should give a single load line. PathText can be pinned through the same output with a non-ASCII name and with a path of more than 503 characters. A sweep past the idle limit should print the unload line with the idle time, and a sweep while the module is still held should print nothing for it.

@@ -10,6 +10,7 @@
 #include "kernel/fs/FileSystemInterface.h"
 #include "kernel/services/Create.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace quellar {
@@ -19,6 +20,39 @@
 // A module nothing else holds is unloaded once it has been idle this long (100-ns units).
 constexpr int64_t kIdleLimit = 100'000'000;
 constexpr int32_t kSystemLoaderIndex = 1;
+
+// A path as text for a report on stderr: printable ASCII as it is, any other UTF-16 unit as
+// <XXXX> in hex. It allocates nothing, so it also serves when memory has just run out. A path too
+// long for the buffer is cut and ends in "...".
+class PathText {
+public:
+    explicit PathText(const QuellarUString* path)
+    {
+        size_t used = 0;
+        for (int32_t i = 0; i < path->length(); ++i) {
+            if (used + kUnitRoom + kEndRoom > sizeof(text_)) {
+                std::snprintf(text_ + used, sizeof(text_) - used, "...");
+                return;
+            }
+            const unsigned unit = path->text()[i];
+            if (unit >= 0x20 && unit < 0x7F) {
+                text_[used++] = static_cast<char>(unit);
+            } else {
+                std::snprintf(text_ + used, sizeof(text_) - used, "<%04X>", unit);
+                used += kUnitRoom;
+            }
+        }
+        text_[used] = '\0';
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    static constexpr size_t kUnitRoom = 6; // "<XXXX>"
+    static constexpr size_t kEndRoom = 4; // "..." and the final 0
+
+    char text_[512];
+};
 
 } // namespace
 
@@ -40,17 +74,33 @@
 // fallback when mapping fails. It may be null; then only an image that maps by itself succeeds.
 bool PEModule::Load(DllManagerInterface* systemManager, bool mapOnly)
 {
+    // Why nothing was mapped here. The fallback is the normal course for many libraries, so the
+    // reason is only reported together with the final outcome.
+    const char* mapFailure = "no file system";
     if (auto fileSystem = Create<FileSystemInterface>()) {
         QuellarPtr<ReadStreamInterface> stream;
         fileSystem->Open(stream, path_.get(), 0);
-        if (auto file = QueryAs<RandomReadStreamInterface>(stream.get()))
+        if (auto file = QueryAs<RandomReadStreamInterface>(stream.get())) {
             image_.Load(*file, systemManager, mapOnly);
-    }
-    if (image_.loaded())
+            mapFailure = "the image was not accepted";
+        } else {
+            mapFailure = stream ? "the stream has no random access" : "the file did not open";
+        }
+    }
+    if (image_.loaded()) {
+        std::fprintf(stderr, "PELoader: loaded %s, mapped here\n", PathText(path_.get()).get());
         return true;
+    }
     if (systemManager)
         systemManager->GetModule(systemModule_, path_.get());
-    return systemModule_ != nullptr;
+    if (systemModule_) {
+        std::fprintf(stderr, "PELoader: loaded %s through the system loader; not mapped here, %s\n",
+            PathText(path_.get()).get(), mapFailure);
+        return true;
+    }
+    std::fprintf(stderr, "PELoader: cannot load %s: not mapped here, %s; %s\n", PathText(path_.get()).get(),
+        mapFailure, systemManager ? "the system loader failed too" : "there is no system loader");
+    return false;
 }
 
 uintptr_t PEModule::GetProcAddress(const char* name)
@@ -86,8 +136,16 @@
     // rule.
     if (cache_) {
         auto comparator = Create<ComparatorInterface>(QuellarUStringComparator::kPrimaryId);
+        if (!comparator)
+            std::fprintf(stderr, "PELoader: no path comparator, equal paths in different strings load twice\n");
         cache_->SetKeyComparator(comparator.get());
-    }
+    } else {
+        std::fprintf(stderr, "PELoader: no cache, every request for a module fails\n");
+    }
+    if (!clock_)
+        std::fprintf(stderr, "PELoader: no clock, idle modules are never unloaded\n");
+    if (!systemManager_)
+        std::fprintf(stderr, "PELoader: no system loader, only images that map here can be loaded\n");
 }
 
 InterfaceView* PELoader::QueryInterface(InterfaceId id)
@@ -111,13 +169,21 @@
         return out;
     }
     auto* module = new (std::nothrow) PEModule(path, clock_ ? clock_->GetTime() : 0);
-    if (!module)
-        return out;
+    if (!module) {
+        std::fprintf(stderr, "PELoader: cannot load %s: out of memory\n", PathText(path).get());
+        return out;
+    }
     QuellarPtr<LoadedModuleInterface> made(static_cast<LoadedModuleInterface*>(module));
     // A module enters the cache only after it has loaded, so a failed path is tried afresh on the
-    // next request.
-    if (!module->Load(systemManager_.get(), mapOnly_.load(std::memory_order_relaxed))
-        || cache_->Set(path, made.get()) < 0) {
+    // next request. Load reports its own failure.
+    if (!module->Load(systemManager_.get(), mapOnly_.load(std::memory_order_relaxed))) {
+        failed = std::move(made);
+        return out;
+    }
+    const ResultCode stored = cache_->Set(path, made.get());
+    if (stored < 0) {
+        std::fprintf(stderr, "PELoader: dropping %s: the cache refused it (result %d)\n", PathText(path).get(),
+            static_cast<int>(stored));
         failed = std::move(made);
         return out;
     }
@@ -159,7 +225,16 @@
             for (const QuellarPtr<LoadedModuleInterface>& module : unloaded) {
                 QuellarPtr<QuellarUString> path;
                 module->GetPath(path);
-                cache_->Remove(path.get());
+                const ResultCode removed = cache_->Remove(path.get());
+                if (removed < 0) {
+                    std::fprintf(stderr, "PELoader: cannot unload idle %s: the cache did not remove it (result %d)\n",
+                        PathText(path.get()).get(), static_cast<int>(removed));
+                    continue;
+                }
+                // Clock units are 100 ns, 10,000 to the millisecond.
+                const int64_t idle = now - static_cast<PEModule*>(module.get())->lastUse();
+                std::fprintf(stderr, "PELoader: unloading %s, idle for %lld ms\n", PathText(path.get()).get(),
+                    static_cast<long long>(idle / 10'000));
             }
         }
     }
